The fixed-seed determinism check compares two runs of a thousand ticks as one long text. Its numbers carry six significant digits, so a smaller drift passes unnoticed. When the texts do differ, the failure prints both in full and does not say which tick went wrong first.

Compare the runs by their exact values, including particle age and lifetime, which are ignored today. A failure should name the first differing tick and show that tick from both runs. Also check that each injected tap is released in the tick that follows it, at the tapped x.

The scene in `runScene` writes everything its listeners see into a single `std::ostringstream` and returns the text. The determinism test then asks whether two texts for seed 99 are equal and whether seed 100 gives another one. That is a sound idea, but the text is a poor carrier for the values.

The first weakness is precision. The stream uses its default format, which prints six significant digits, and a comment beside the loop admits that smaller differences do not show. Suppose a particle has x = 300.12341 in one run and 300.12344 in the other. Both print as 300.123, so `EXPECT_EQ(a, b)` passes although the runs differ. If the values are compared as doubles, the same pair is unequal and the test fails.

The second weakness is the failure message. `EXPECT_EQ` on two strings prints both, and here each must be longer than 10000 characters. The scene draws further random numbers only when a sound starts, so one early difference can shift every later tick. The useful fact is the first tick that differs, and the reader has to dig for it.

The third weakness is coverage. `Particle` has `age` and `lifetime`, but the log holds only position, colour and scale. A difference in lifetime becomes visible only when a particle vanishes at another tick, and a difference too small to move that tick stays hidden.

I could simply raise the stream's precision to `max_digits10`. That cures the rounding and nothing else: the test would still compare two huge strings, and the counts I want would still have to be searched out of text. I prefer one record per tick that holds plain values, with a defaulted `operator==`. The host headers already use concepts, and this file uses designated initializers, so C++20 comparison is available.

Each `TickRecord` holds the clip frame, the emitter's x, the particles and an ordered list of events. An event is a mouse release or the end of a sound. Keeping both kinds in one list matters, because the text log also preserves their relative order within a tick, and two separate lists would lose it.

The app delivers input and then sound completions before it dispatches enter-frame. Such events therefore belong to the tick whose EnterFrame listener has not run yet. The scene collects them in `current`, and the EnterFrame listener completes that record, moves it into the run and starts an empty one. This replaces the `tick + 1` arithmetic in the completion callback: the record's place already gives the ending tick, so only `started` needs to be captured by value.

For the comparison, `firstDifferentTick` uses `std::mismatch` with both end iterators, so runs of unequal length are safe. It returns a tick counted from 1, or 0 for equal runs. If one run has three records and the other only the first two of them, the answer is 3. `sameRun` wraps this in an `AssertionResult`, so a failure names the tick and prints that record from each run that has it.

The printed record must not bring the rounding back. If two values differ only in the last bit, a message with six digits would show two identical lines and confuse the reader. The output operator therefore sets `max_digits10`, which is enough to tell any two different doubles apart, and restores the previous precision afterwards.

The existing guards against an empty run have to survive in the new form. The length check on the text becomes two checks: exactly 1000 records, and more than 1000 particle entries over all ticks. At a rate of 40 per second and 30 ticks per second, about 1333 particles are emitted, and each is probably seen at least in the tick that emits it, so the bound leaves room. It is also no weaker than before, because each entry took more than ten characters of text. A finished sound and a mouse release are still required.

The seed 100 check stays and cannot become weaker either. Everything that the text contained is in the records or follows from their position, so two different texts imply two different records. I do not assert which tick differs first there, because that depends on the generator's first values, and the test has no business fixing them.

Records also make a sharper input check cheap. Today one release anywhere satisfies `a.find("up ")`. The loop taps whenever `i % 97 == 0`, at x = `i % 640`, and injected events are delivered at the start of the next tick. So i = 679 must give exactly one release, at 39, in tick 680, while i = 680 must give none in tick 681. Walking through all 1000 ticks pins both the delivery tick and the absence of stray releases.

The comparison itself deserves a test, since a helper that overlooked small differences would let the determinism test pass on runs that differ. I build three small records by hand, move one x from 123.456 to its neighbouring double in the second record, and also change the third. Under the present format both x values print as 123.456. The helper must return 2, which shows that it sees the last bit and stops at the first difference. A shortened copy covers the unequal lengths.

I expect the exact comparison to hold with the program as it is. Both runs happen in one process, start from the same seed and perform the same arithmetic, and the headless sound clock is virtual. The play call and its random draws stay as they stand, so the scene itself does not change. What is left is upkeep: the file's opening comment and the remark about the log must speak of records, and `<sstream>` gives way to the headers that the new code needs.

@@ -1,16 +1,23 @@
 /*
  * Drives whole apps tick by tick and checks what their listeners saw. The headless runs call
- * tick() themselves and write clip, particle, sound and mouse state to a text log, so that two
- * runs can be compared as strings. The windowed runs put SDL events in the queue or just let time
+ * tick() themselves and keep clip, particle, sound and mouse state in one record per tick, so that
+ * two runs can be compared by value. The windowed runs put SDL events in the queue or just let time
  * pass, and run() returns once an EnterFrame listener has called quit(). The last test measures
  * real time and is skipped unless an environment variable asks for it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app.h"
 #include "host/audio.h"
@@ -23,13 +30,79 @@
 
 namespace {
 
+// A mouse release or the end of a sound. Both arrive before the EnterFrame event of their tick.
+struct SceneEvent {
+  enum class Kind { Release, SoundDone };
+  Kind kind = Kind::Release;
+  double value = 0;  // Release: stageX; SoundDone: the tick that started the sound
+  bool operator==(const SceneEvent&) const = default;
+};
+
+struct ParticleState {
+  double x = 0, y = 0, age = 0, lifetime = 0, scale = 1;
+  std::uint32_t color = 0;
+  bool operator==(const ParticleState&) const = default;
+};
+
+// What the listeners saw in one tick. The values are kept as they are, so that a comparison is exact.
+struct TickRecord {
+  std::vector<SceneEvent> events;  // in the order of their arrival
+  int clipFrame = 0;
+  double emitterX = 0;
+  std::vector<ParticleState> particles;
+  bool operator==(const TickRecord&) const = default;
+};
+
+// The record of tick n is at index n - 1.
+using SceneRun = std::vector<TickRecord>;
+
+std::ostream& operator<<(std::ostream& out, const TickRecord& r) {
+  // Enough digits to tell any two different doubles apart.
+  const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& e : r.events)
+    out << (e.kind == SceneEvent::Kind::Release ? "release at " : "end of the sound from tick ") << e.value << "; ";
+  out << "clip frame " << r.clipFrame << ", emitter x " << r.emitterX << ", particles " << r.particles.size();
+  for (const auto& p : r.particles)
+    out << "\n  " << p.x << "," << p.y << " age " << p.age << " of " << p.lifetime << " scale " << p.scale
+        << " color " << p.color;
+  out.precision(precision);
+  return out;
+}
+
+std::vector<double> eventValues(const TickRecord& r, SceneEvent::Kind kind) {
+  std::vector<double> values;
+  for (const auto& e : r.events)
+    if (e.kind == kind) values.push_back(e.value);
+  return values;
+}
+
+// The first tick, from 1, that differs or that only one run has; 0 when the runs are equal.
+int firstDifferentTick(const SceneRun& a, const SceneRun& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return static_cast<int>(at.first - a.begin()) + 1;
+}
+
+::testing::AssertionResult sameRun(const SceneRun& a, const SceneRun& b) {
+  const int tick = firstDifferentTick(a, b);
+  if (tick == 0) return ::testing::AssertionSuccess() << "the runs are equal";
+  const auto index = static_cast<std::size_t>(tick - 1);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the runs first differ at tick " << tick;
+  if (index < a.size()) result << "\nfirst run: " << a[index];
+  if (index < b.size()) result << "\nsecond run: " << b[index];
+  return result;
+}
+
 // A small scene that uses everything the tick drives: random numbers, clips, particles, sounds and
-// injected input. Its log is the run's result.
-std::string runScene(std::uint64_t seed) {
+// injected input. Its records are the run's result.
+SceneRun runScene(std::uint64_t seed) {
   // Each run builds its own app, before the first call of host::random(), so that the draws start
   // from the given seed.
   host::HeadlessApp app({.settingsDir = "", .seed = seed});
-  std::ostringstream log;
+  SceneRun run;
+  // The record of the tick under way; the EnterFrame listener completes it.
+  TickRecord current;
   auto frames = std::vector<std::shared_ptr<host::DisplayObject>>{std::make_shared<host::Shape>(),
                                                                   std::make_shared<host::Shape>(),
                                                                   std::make_shared<host::Shape>()};
@@ -55,45 +128,87 @@
     emitter->x = 100 + host::random() * 400;
     emitter->y = 200;
     // The further draws happen only when a sound starts, so one differing value shifts the random
-    // numbers of all later ticks and shows in the log. The second argument is a whole number from
+    // numbers of all later ticks and shows in the records. The second argument is a whole number from
     // 1: a draw of 0.5 gives 1 + 1 = 2.
     if (host::random() < 0.05) {
       if (auto ch = snd->play(host::random() * 100, 1 + static_cast<int>(host::random() * 3))) {
         const int started = tick;
-        // started is a copy of the count at the start, while tick is read through its reference
-        // when the sound ends.
-        ch->setOnComplete([&log, &tick, started] { log << "done " << started << "->" << tick + 1 << "\n"; });
+        // started is a copy of the count at the start, while current is by then the record of the
+        // tick in which the sound ends.
+        ch->setOnComplete([&current, started] {
+          current.events.push_back({SceneEvent::Kind::SoundDone, static_cast<double>(started)});
+        });
       }
     }
-    log << tick << " " << clip->currentFrame() << " " << emitter->particles().size();
-    // The stream prints six significant digits, so smaller differences between two runs do not
-    // show.
-    for (const auto& p : emitter->particles()) log << " " << p.x << "," << p.y << "," << p.color << "," << p.scale;
-    log << "\n";
-  });
-  app.stage().addEventListener(EventType::MouseUp, [&](Event& e) { log << "up " << e.stageX << "\n"; });
+    current.clipFrame = clip->currentFrame();
+    current.emitterX = emitter->x;
+    for (const auto& p : emitter->particles())
+      current.particles.push_back({p.x, p.y, p.age, p.lifetime, p.scale, p.color});
+    run.push_back(std::move(current));
+    current = TickRecord{};
+  });
+  app.stage().addEventListener(EventType::MouseUp, [&](Event& e) {
+    current.events.push_back({SceneEvent::Kind::Release, e.stageX});
+  });
   for (int i = 0; i < 1000; ++i) {
     // Taps come before the tick at i = 0, 97 and so on up to 970, eleven in all. The remainders
     // keep them within 640 by 445: i = 679 taps at 39, 234.
     if (i % 97 == 0) app.tap(i % 640, i % 445);
     app.tick();
   }
-  return log.str();
+  return run;
 }
 
 }  // namespace
 
 TEST(HeadlessDeterminism, AThousandTicksWithAFixedSeedGiveTheSameResultTwice) {
-  const std::string a = runScene(99);
-  const std::string b = runScene(99);
-  // Equal logs prove little if nothing happened, so the log must be long and hold a finished sound
-  // and a mouse release. The run with another seed must differ, which a log that ignored the seed
-  // would not.
-  EXPECT_GT(a.size(), 10000u);
-  EXPECT_NE(a.find("done "), std::string::npos);
-  EXPECT_NE(a.find("up "), std::string::npos);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, runScene(100));
+  const SceneRun a = runScene(99);
+  const SceneRun b = runScene(99);
+  // Equal runs prove little if nothing happened, so the run must hold many particles, a finished
+  // sound and a mouse release. The run with another seed must differ, which a scene that ignored
+  // the seed would not.
+  std::size_t particles = 0, soundsDone = 0, releases = 0;
+  for (const TickRecord& r : a) {
+    particles += r.particles.size();
+    soundsDone += eventValues(r, SceneEvent::Kind::SoundDone).size();
+    releases += eventValues(r, SceneEvent::Kind::Release).size();
+  }
+  EXPECT_EQ(a.size(), 1000u);
+  EXPECT_GT(particles, 1000u);
+  EXPECT_GT(soundsDone, 0u);
+  EXPECT_GT(releases, 0u);
+  EXPECT_TRUE(sameRun(a, b));
+  EXPECT_FALSE(sameRun(a, runScene(100)));
+}
+
+TEST(HeadlessDeterminism, EachTapIsReleasedInTheTickThatFollowsIt) {
+  const SceneRun run = runScene(99);
+  ASSERT_EQ(run.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    // The same rule as in the scene: i = 679 taps at x = 39, and tick 680 releases it.
+    std::vector<double> expected;
+    if (i % 97 == 0) expected.push_back(i % 640);
+    EXPECT_EQ(eventValues(run[i], SceneEvent::Kind::Release), expected) << "tick " << i + 1;
+  }
+}
+
+TEST(HeadlessDeterminism, TheComparisonFindsTheFirstTickThatDiffers) {
+  SceneRun a(3);
+  for (TickRecord& r : a) r.particles.push_back({123.456, 200, 0.05, 0.15, 2, 0xFFFF00FF});
+  SceneRun b = a;
+  EXPECT_EQ(firstDifferentTick(a, b), 0);
+  EXPECT_TRUE(sameRun(a, b));
+  // The neighbouring double is the smallest difference there is; the third tick differs as well,
+  // but the second comes first.
+  b[1].particles[0].x = std::nextafter(123.456, 200.0);
+  b[2].clipFrame = 2;
+  EXPECT_EQ(firstDifferentTick(a, b), 2);
+  EXPECT_FALSE(sameRun(a, b));
+  // A run that stops early differs at the first tick it lacks.
+  b = a;
+  b.pop_back();
+  EXPECT_EQ(firstDifferentTick(a, b), 3);
+  EXPECT_EQ(firstDifferentTick(b, a), 3);
 }
 
 TEST(HeadlessApp, RootFactoryRunsOnACompleteAppAndItsObjectIsOnTheStage) {
